`WithExif` assembles its output from two cut offsets, and each copy from the input has to cast an offset to a signed type before it can form an iterator. The capacity formula repeats the same layout by hand. Please make the construction read directly as the pieces of the new file in order, so the layout is easy to check. The returned bytes must stay identical.

`WithExif` keeps the input before the cut, writes a new APP1 segment and then keeps the input after the cut. The present code expresses this through `cutFrom` and `cutTo`, which are unsigned offsets, while iterator arithmetic takes a signed difference. The helper `at` exists only to bridge that mismatch with a cast. As a result, the reader meets `jpeg.begin() + at(cutFrom)` and `jpeg.begin() + at(cutTo)` and has to work out which part of the input each one bounds. The `reserve` call states the layout a second time as a subtraction plus a literal 4, and that needs its own comment to explain the number.

The input is already a `std::span`, which can name a part of itself using unsigned offsets. I take `head` with `jpeg.first` and `tail` with `jpeg.subspan`, put the marker and length bytes in a small `header` array, and list `head`, `header`, `exifPayload` and `tail` in one array of spans. One loop over that array sums the sizes for `reserve`, and another appends the bytes. The order and the capacity then come from the same list, and `at` has no remaining purpose. I considered keeping separate `insert` calls with `head` and `tail`, which would remove the casts, but the capacity sum would still repeat the layout with its literal 4. Appending whole ranges with `append_range` would also be short, but it needs a newer standard library than I want to assume here.

Take a 1000-byte JPEG without EXIF and a 100-byte payload. Today both cut offsets are 2, so the code reserves 1000 - 0 + 4 + 100 = 1104 bytes and writes the header FF E1 00 66, because the length is 102. With the spans, `head` has 2 bytes, `header` 4, `exifPayload` 100 and `tail` 998, which again sum to 1104 with the same header. For a 500-byte JPEG whose EXIF segment runs from offset 20 to 90, with a 200-byte payload, the present formula gives 500 - 70 + 4 + 200 = 634. The four pieces are 20, 4, 200 and 410 bytes, also 634.

The slices need offsets within the input, because `first` and `subspan` have that as a precondition. `BRL_TRY` has already returned on a failed walk, and a successful walk requires the two start-of-image bytes, so falling back to 2 is safe. The `start` and `end` of a recorded segment come from the same walk over `jpeg`. The spans in the list only borrow memory, but `header` is a named local that outlives both loops, so nothing dangles. A later EXIF segment still falls inside `tail` and is copied unchanged.

Callers pass the same arguments and receive the same result type, so nothing outside the function has to follow. The existing tests already insert a payload and then replace it with another. A useful test would compare the complete output for both cases, including the two length bytes, and check that a second EXIF segment after the replaced one survives.

@@ -17,8 +17,6 @@
 
 // Markers without a length field; reading one after them would misplace every later segment.
 bool standalone(uint8_t m) { return m == kTEM || (m >= 0xD0 && m <= 0xD7); }
-
-std::ptrdiff_t at(size_t n) { return static_cast<std::ptrdiff_t>(n); }
 }  // namespace
 
 bool IsExifPayload(uint8_t marker, std::span<const uint8_t> p) {
@@ -71,18 +69,20 @@
     if (!old && IsExifPayload(s.marker, jpeg.subspan(s.payload, s.end - s.payload))) old = s;
   }));
   // Replaced in place, or inserted ahead of everything (the encoder's JFIF segment too).
-  size_t cutFrom = old ? old->start : 2, cutTo = old ? old->end : 2;
-  // At most 65535 after the size check above, so it fits the two bytes written below.
+  auto head = jpeg.first(old ? old->start : 2);
+  // Holds the scan and any later EXIF segment, which stay unchanged.
+  auto tail = jpeg.subspan(old ? old->end : 2);
+  // At most 65535 after the size check above, so it fits the two length bytes of the header.
   size_t len = exifPayload.size() + 2;
+  const uint8_t header[] = {0xFF, kAPP1, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len & 0xFF)};
+  // The whole output in order: 1000 bytes without EXIF plus a 100-byte payload make 1104, four of
+  // them the header.
+  const std::span<const uint8_t> parts[] = {head, header, exifPayload, tail};
+  size_t total = 0;
+  for (auto part : parts) total += part.size();
   std::vector<uint8_t> out;
-  // The 4 is the marker and the length field: 1000 bytes without EXIF plus a 100-byte payload
-  // reserve 1104.
-  out.reserve(jpeg.size() - (cutTo - cutFrom) + 4 + exifPayload.size());
-  out.insert(out.end(), jpeg.begin(), jpeg.begin() + at(cutFrom));
-  out.insert(out.end(), {0xFF, kAPP1, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len & 0xFF)});
-  out.insert(out.end(), exifPayload.begin(), exifPayload.end());
-  // Copies the scan and any later EXIF segment unchanged.
-  out.insert(out.end(), jpeg.begin() + at(cutTo), jpeg.end());
+  out.reserve(total);
+  for (auto part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
